bench_thumbs can only time JPEGs it generates itself, all of one size, so nobody can see how the loader does on real photographs. Let it take a folder in place of the count and time the readable JPEGs in there, without writing pictures first. Sizes in such a folder vary, so the peer estimate must allow for that. A folder without usable JPEGs should end with a message and exit code 1. Each pass must also load every picture, including sets larger than one page of tiles. The default 500 exceed that page, so their figures will change.

The benchmark takes a count and a size, generates that many JPEGs into a temporary directory and times the loader on them. The generated pictures are gradients with ellipses, and every one has the same dimensions. That makes a repeatable load, but it says little about a folder of camera pictures, where detail, compression and dimensions differ from file to file. The first argument goes straight through `toInt()`, so a path given there today becomes a count of 0, and the run carries on over an empty set.

The natural place for a folder is that first argument. I keep the meaning of anything that parses as a number and treat everything else as a path. The number has to win, because `bench_thumbs 500` must go on generating 500 pictures even if a directory called 500 sits in the working directory. Somebody who means that directory can write `./500`. Checking for an existing directory first would make the meaning of the same command depend on where it is started.

I stay with a positional argument instead of a named option. The same `argc` and `argv` also go to the kernel, which probably interprets option-like arguments itself, whereas a plain word in first position is what it already receives today. The width and height only describe generated pictures, so they have no effect with a folder, and the usage text gives the two forms on separate lines.

Letting in foreign folders brings up an assumption in the peer's estimate. `peerPass` decodes the first 60 files and multiplies the time by the number of files over the sample size. With equal pictures that is sound. Take a folder of 100 pictures, where the first 60 by name have 2 megapixels and the last 40 have 24. The present code decodes 120 megapixels and scales by 100/60, which stands for 200 megapixels, while the folder really holds 1080. The peer would look more than five times faster than it is, and the ratio would be wrong by as much.

Two things cure this together. The sample is spread evenly over the list with `i * size / sample`, and the time is scaled by pixels instead of by file count. In the same example the spread takes 36 small and 24 large pictures, which is 648 megapixels, and the factor 1080/648 brings the estimate to the full 1080. Scaling by pixels alone would already fix the arithmetic, but a sample of small files only would still charge the per-file overhead at the wrong rate, so I want both.

For generated pictures the factor does not move. 500 pictures of 4000 x 3000 are 6000 megapixels, the sample of 60 is 720, and the quotient is 8.33, the same as 500/60. Only the choice of files differs, as the sample now runs through the whole set instead of taking the first 60. The sample never picks a file twice, because it is at most as large as the set, so consecutive indices differ by at least one.

The loader side has a gap of its own that a folder would make worse. `loaderPass` puts all files into one `PanelThumbs` and takes `thumbs()` straight afterwards. That panel makes its tiles a page at a time, with 200 in `TILES_PER_PAGE`, and builds the next page only when the view nears the end. The vector therefore holds 200 tiles for the default 500 files, while the peer's time is scaled to 500. The comment above the function promises fresh tiles for every picture, and the ratio relies on that promise.

I give each page of files a panel of its own, so 500 files become panels of 200, 200 and 100 tiles, and all 500 go into one tile vector. Scrolling one panel until it has made everything would depend on layout and on delayed listeners in an offscreen window. Building `PanThumb` objects directly would bypass the way the program sets its tiles up. Several panels use the same call as before and need nothing but the public page constant. The panels live in a vector that is declared before the tiles, so they stay alive until the function ends.

This does change the figures of the default run. Our times now cover 500 thumbnails instead of 200, so they will be longer and the ratios smaller, and the goal of one second for the cached pass becomes a stricter check that could be missed where it was met before. I accept that, because the header states the goal for 500 pictures. Sets of up to 200 pictures give one panel, as today.

Real folders also raise the question of what the disk contributes. Generated files have just been written and are probably still in the page cache, while an existing folder may not have been touched for weeks. The peer with one thread runs first and would read only its sample from disk, then our cold pass would read most of the folder, and the passes with six threads would find everything cached. I therefore read each file completely while listing, before any timing, and take its dimensions from the same bytes through a `QBuffer`. For a folder larger than memory this is only a best effort.

The listing takes `*.jpg` and `*.jpeg`, which `QDir` matches without regard to case, so camera names in capitals are included. A file that cannot be opened, or whose header yields no size, is left out and counted, and the count is printed for a folder. Keeping such a file would add zero pixels to the scale and would probably show up as a loader error, although it says nothing about speed. A JPEG with a good header and damaged data stays in the set, and if the loader rejects it, it should count as an error.

When nothing usable is left in a given folder, or the folder does not exist, the program says so and returns 1, as it does when the pictures cannot be written. Without that check a mistyped path would time zero files. I apply the check only to a given folder, so a count of 0 still runs through as it does now. The messages around generating stay the same as well.

The pictures of the user must not be changed. The benchmark itself only reads them, and the thumbnails should go to the cache directory under the temporary configuration, since the loader resolves its cache file from the configuration. I still want to confirm with a read-only folder that no file appears beside the pictures. The one-second goal is printed for a folder too, whatever its number of pictures, just as it is for any count given today.

A few runs by hand should pin this down. A count of 201 must queue 201 tiles, which is the first size that needs a second panel. A folder with one valid JPEG, one empty `.jpg` and a text file must report one picture and one left out, because the text file is not a candidate. A path that does not exist must give the message and exit code 1. A folder with two very different picture sizes should give a peer estimate close to a full decode of all its files, which is easy to compare when it holds no more than 60, since the factor is then exactly 1.

@@ -1,9 +1,12 @@
-// Thumbnails of 500 generated 4000 x 3000 JPEGs through the program's loader: a cold pass (decode
-// and write the cache files) and a cached pass, with 1 and with 6 loader threads. Goal: the cached
-// pass under 1 s. Peer: the plain way, QImageReader decoding each picture fully and QImage::scaled,
-// on a pool of the same number of threads; the ratio is peer time / our time. The peer decodes 60
-// pictures and its time is scaled to all of them (a full run of it takes minutes).
+// Thumbnails of 500 generated 4000 x 3000 JPEGs, or of the JPEGs in a given folder, through the
+// program's loader: a cold pass (decode and write the cache files) and a cached pass, with 1 and with
+// 6 loader threads. Goal: the cached pass under 1 s. Peer: the plain way, QImageReader decoding each
+// picture fully and QImage::scaled, on a pool of the same number of threads; the ratio is peer time /
+// our time. The peer decodes 60 pictures spread over the set and its time is scaled by pixels to all
+// of them (a full run of it takes minutes).
 // Usage: bench_thumbs [count] [width height]
+//        bench_thumbs folder
+// A first argument that is a number is always the count; a folder of that name is given as ./500.
 #include "dir/PanThumb.h"
 #include "dir/PanelThumbs.h"
 #include "dir/ThumbLoader.h"
@@ -14,10 +17,12 @@
 #include <orv/lumex/Orvane.h>
 #include <orv/lumex/XThumb.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -72,12 +77,56 @@
     return failed.load() == 0;
 }
 
+struct PictureSet
+{
+    std::vector<QFileInfo> files;
+    std::vector<qint64> pixels; // of each file, in the same order
+    qint64 allPixels = 0;
+    int unreadable = 0; // JPEGs left out: not to be opened, or no size in the header
+};
+
+// The JPEGs of a folder by name. Each is read completely once, so that the passes find the files in
+// the system's cache and no pass pays for the disk alone.
+PictureSet listPictures(const QString& folder)
+{
+    PictureSet set;
+    const QStringList filter{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList list = QDir(QDir(folder).absolutePath()).entryInfoList(filter, QDir::Files, QDir::Name);
+    for (const QFileInfo& fi : list) {
+        QFile file(fi.absoluteFilePath());
+        QSize size;
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            QBuffer buffer(&bytes);
+            size = QImageReader(&buffer).size();
+        }
+        if (size.isEmpty()) {
+            set.unreadable++;
+            continue;
+        }
+        const qint64 pixels = qint64(size.width()) * size.height();
+        set.files.push_back(fi);
+        set.pixels.push_back(pixels);
+        set.allPixels += pixels;
+    }
+    return set;
+}
+
 // One pass: fresh tiles for every picture, all queued, the time until every tile has reported.
 double loaderPass(const std::vector<QFileInfo>& files, int threads, int* errors)
 {
-    PanelThumbs panel;
-    panel.set_dirs_and_files(nullptr, files, kThumbWidth);
-    std::vector<PanThumb*> tiles = panel.thumbs();
+    // a panel makes only its first page of tiles at once, so each page of files gets its own panel
+    std::vector<std::unique_ptr<PanelThumbs>> panels;
+    std::vector<PanThumb*> tiles;
+    const size_t page = PanelThumbs::TILES_PER_PAGE;
+    for (size_t from = 0; from < files.size(); from += page) {
+        const size_t to = std::min<size_t>(files.size(), from + page);
+        const std::vector<QFileInfo> part(files.begin() + from, files.begin() + to);
+        panels.push_back(std::make_unique<PanelThumbs>());
+        panels.back()->set_dirs_and_files(nullptr, part, kThumbWidth);
+        const std::vector<PanThumb*> made = panels.back()->thumbs();
+        tiles.insert(tiles.end(), made.begin(), made.end());
+    }
     std::atomic<int> done{0};
     for (PanThumb* t : tiles)
         t->thumb()->listenerLoaded += [&done]() { done++; };
@@ -98,15 +147,19 @@
     return s;
 }
 
-double peerPass(const std::vector<QFileInfo>& files, int threads)
-{
-    const size_t sample = std::min<size_t>(files.size(), 60);
+// The sample is spread evenly over the set; pictures may differ in size, so pixels give the scale.
+double peerPass(const PictureSet& set, int threads)
+{
+    const size_t sample = std::min<size_t>(set.files.size(), 60);
+    qint64 samplePixels = 0;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < sample; i++) {
-        const QString path = files[i].absoluteFilePath();
+        const size_t at = i * set.files.size() / sample;
+        samplePixels += set.pixels[at];
+        const QString path = set.files[at].absoluteFilePath();
         pool.start([path]() {
             QImageReader reader(path);
             reader.setAutoTransform(true);
@@ -116,7 +169,7 @@
         });
     }
     pool.waitForDone();
-    return sample == 0 ? 0.0 : secs(timer) * double(files.size()) / double(sample);
+    return sample == 0 ? 0.0 : secs(timer) * double(set.allPixels) / double(samplePixels);
 }
 
 } // namespace
@@ -128,7 +181,8 @@
     qputenv("HOME", home.path().toUtf8());
     orv::KernelGUI kernel(argc, argv, environ, false);
     const QStringList args = QCoreApplication::arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 500;
+    bool generated = true; // false: the first argument is no number but a folder
+    const int count = args.size() > 1 ? args[1].toInt(&generated) : 500;
     const QSize size = args.size() > 3 ? QSize(args[2].toInt(), args[3].toInt()) : QSize(4000, 3000);
 
     QTemporaryDir config;
@@ -137,17 +191,27 @@
     root->setFile(config.filePath(QStringLiteral("troskar-config.xml")));
     kernel.setNodeApp(root->query(QCoreApplication::applicationName()));
 
-    std::printf("generating %d JPEGs of %dx%d ...\n", count, size.width(), size.height());
-    std::fflush(stdout);
-    QElapsedTimer gen;
-    gen.start();
-    if (!generate(pictures.path(), count, size)) {
-        std::printf("cannot write the pictures\n");
-        return 1;
-    }
-    std::printf("generated in %.1f s\n", secs(gen));
-    const QFileInfoList list = QDir(pictures.path()).entryInfoList(QDir::Files, QDir::Name);
-    const std::vector<QFileInfo> files(list.begin(), list.end());
+    if (generated) {
+        std::printf("generating %d JPEGs of %dx%d ...\n", count, size.width(), size.height());
+        std::fflush(stdout);
+        QElapsedTimer gen;
+        gen.start();
+        if (!generate(pictures.path(), count, size)) {
+            std::printf("cannot write the pictures\n");
+            return 1;
+        }
+        std::printf("generated in %.1f s\n", secs(gen));
+    }
+    const PictureSet set = listPictures(generated ? pictures.path() : args[1]);
+    const std::vector<QFileInfo>& files = set.files;
+    if (!generated) {
+        if (files.empty()) {
+            std::printf("no readable JPEGs in %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        std::printf("%d JPEGs, %.1f megapixels on average, %d unreadable left out\n", int(files.size()),
+                    double(set.allPixels) / 1e6 / double(files.size()), set.unreadable);
+    }
     const QString cacheDir = config.filePath(QStringLiteral("cache"));
 
     std::printf("\n%-8s %-7s %10s %10s %8s %7s\n", "threads", "pass", "ours s", "peer s*", "ratio", "errors");
@@ -155,7 +219,7 @@
     for (int threads : {1, 6}) {
         QDir(cacheDir).removeRecursively();
         int errors = 0;
-        const double peer = peerPass(files, threads);
+        const double peer = peerPass(set, threads);
         const double cold = loaderPass(files, threads, &errors);
         std::printf("%-8d %-7s %10.3f %10.3f %8.2f %7d\n", threads, "cold", cold, peer, peer / cold, errors);
         const double cached = loaderPass(files, threads, &errors);
